The pair state request reports whether a pair is open, running or paused, its position and its clock source. It leaves out the pair's sample rate and its underrun count, so a diagnostic tool cannot tell why a stream sounds wrong. A caller that sends 48 bytes of arguments and has room for 48 bytes of reply data should get both values after the existing fields. Other accepted requests keep their 40-byte reply.

PairState fills a PAIR_STATE_REPLY, which is fixed at 40 bytes by a static_assert, and answers with exactly that record. The channel pair also holds Rate, the rate of its open format, and Underruns, the count of transfers that came after the output queue had run dry. Neither value has a field in the reply. A tool that polls the state therefore sees the position advance, but it learns neither the rate behind that position nor whether the card ran out of data.

I cannot simply append two fields to PAIR_STATE_REPLY. The first check in PairState compares both ArgLen and Room with the size of that record, so a larger record would make every existing 40-byte request return early with its preset failure. A new request id would need a constant in the shared interface header, which is a lot for two numbers. The request already ties the length of its arguments to the length of its reply, so the argument length is the natural way to ask for more. I put the old record unchanged at the front of a longer one, with Rate at offset 40 and Underruns at 44, for 48 bytes in total.

I compare the argument length for equality with 48 instead of accepting anything from 48 upwards. Today a caller may send an oversized argument buffer and get Length 40 back, and an at-least test would silently change that to 48. The room only has to be sufficient, since a large output buffer is normal. If the arguments are 48 bytes but the room is only 40, the caller still gets the 40-byte reply, so Length tells it whether the two extra values are present.

Take an open pair at 48000 Hz with three underruns. With 48 bytes of arguments and 64 bytes of room, the present code answers with Length 40 and neither number. The new code answers with Length 48, 48000 at offset 40 and 3 at offset 44, and the first 40 bytes are built as before. With 40 bytes of arguments and the same room, both versions answer with Length 40. A closed pair reports rate 0, because Rate is only meaningful while the pair is open and the field probably keeps its last value after a close. The underrun count is passed on as stored; when the driver resets it still has to be checked before a tool treats it as a count per stream.

A test should pin down the 40-byte reply for argument lengths 40 and 64, the 48-byte reply with both values at their offsets, and the fallback when the arguments are 48 bytes but the room is 40. It should also check that a closed pair with a leftover Rate reports 0. The comment above PairState has to change too, since it speaks of a single 40-byte reply.

@@ -30,7 +30,17 @@
     int32_t Pair;
     PAIR_ROUTE Route[2];
 };
+// The longer state reply: the 40 bytes of PAIR_STATE_REPLY stay in front, so a caller finds the
+// common fields at the same offsets in both.
+struct PAIR_STATE_REPLY_EX {
+    PAIR_STATE_REPLY State;
+    uint32_t Rate;       // Hz, 0 while the pair is not open
+    uint32_t Underruns;  // transfers that came after the output queue had run dry
+};
 #pragma pack(pop)
+static_assert(sizeof(PAIR_STATE_REPLY_EX) == 48);
+static_assert(offsetof(PAIR_STATE_REPLY_EX, Rate) == 40);
+static_assert(offsetof(PAIR_STATE_REPLY_EX, Underruns) == 44);
 static_assert(sizeof(PAIR_STATE_REPLY) == 40);
 static_assert(offsetof(PAIR_STATE_REPLY, Position) == 28);
 static_assert(sizeof(PAIR_ROUTE_ARGS) == 20);
@@ -59,8 +69,9 @@
     r.Answer(a);
 }
 
-// The arguments must be as long as the whole 40-byte reply, although just the leading Pair part is
-// read from them.
+// The arguments must be at least as long as the 40-byte reply, although just the leading Pair part
+// is read from them. Arguments of exactly 48 bytes ask for PAIR_STATE_REPLY_EX instead, which is
+// given when the reply has room for it.
 void PairState(const PAIR_REQUEST& r) {
     PAIR_STATE_REPLY s{};
     if (r.ArgLen < sizeof s || r.Room < sizeof s) return;
@@ -76,7 +87,18 @@
     // A card without a clock node, or a node with no current source, still gets a successful
     // reply, with kNoClockSource in this field.
     s.ClockSource = node && node->Current ? node->Current->Index : kNoClockSource;
-    r.Answer(s);
+    // The length is compared for equality, so a caller with an oversized argument buffer keeps
+    // getting the 40-byte reply.
+    if (r.ArgLen != sizeof(PAIR_STATE_REPLY_EX) || r.Room < sizeof(PAIR_STATE_REPLY_EX)) {
+        r.Answer(s);
+        return;
+    }
+    PAIR_STATE_REPLY_EX x{};
+    x.State = s;
+    // Rate is only meaningful while the pair is open.
+    x.Rate = p->Open ? p->Rate : 0;
+    x.Underruns = p->Underruns;
+    r.Answer(x);
 }
 
 void GetPairRoute(const PAIR_REQUEST& r) {
